Short flags must each be written as a separate argument today. With bool aliases `v` and `q`, `-vq` fails with "unknown flag: -vq", and with an int alias `n`, `-n5` fails the same way, although most command-line tools accept both forms. Let single-character aliases share one dash. Bool flags in such a group are switched on, and a string or int flag takes the rest of the argument, or else the next one, as its value. Longer aliases that match exactly must keep precedence. A flag's full name after one dash, and groups containing an unknown character, must still be refused with today's message.

The second pass in `DoParse` treats everything after the dash, up to the first `=`, as a single name. For a short flag it passes that whole `body` to `state.lookupAlias`, and if nothing comes back the parse ends with "unknown flag: " and the argument as written up to any `=`. So an argument can only ever set one flag, and a short flag can only receive a value through `=` or from the next element.

Take `-vq` where `v` and `q` are aliases of bool flags. At present `body` is "vq", there is no inline value, `lookupAlias("vq")` finds nothing, and the result is "unknown flag: -vq". Under the new lines that same failed lookup leads to `splitCluster`, which finds `v` and then `q`. It returns two entries without inline values, and both flags become true and seen.

A second input shows the value rules: `-vofile=x`, with `v` a bool alias and `o` a string alias. Today the argument is cut at `=`, so `body` is "vofile", the inline value is "x", and the parse fails with "unknown flag: -vofile". With the change, `v` is set to true, `o` is the first flag that needs a value, and everything after it, "file=x", becomes that value. This is why `splitCluster` works on the raw argument without its dash rather than on `body`. By then `body` has lost the `=` and what follows it, and a string value may well contain that character.

The code that applies a value is written for exactly one flag per argument, inline in the loop. Wrapping a second loop around that switch would bury the parsing rules several levels deep. I prefer to separate two questions: which flags an argument names, and what each of them receives. A small `FlagUse` record carries the `Found` entry, the text used in messages and the optional inline value. `assignFlag` then does what the switch does now, for one such record.

The `nextText` lambda stays where it is, because it advances the loop index `j` and that belongs to the loop. `assignFlag` receives it as a callable and only calls it when a string or int flag has no inline value. Inside a cluster this can only happen for the last flag, since a string or int flag with characters after it consumes them. So `-vo` followed by `out.txt` gives `o` the text "out.txt", and one argument never takes more than one following element.

The order of lookups matters for existing scripts. The aliases are plain strings, so nothing in the map type prevents an alias such as `vv` or `out`. The whole `body` is therefore still looked up first, and only when that fails is the argument considered as a cluster. Any short argument that resolves today resolves to the same flag with the same inline value afterwards.

Accepting attached values brings one trap. Someone with a string flag `name` and alias `n` may type `-name` with one dash too few. Today that is refused, but a naive cluster would set the flag to "ame" and carry on, which is worse than an error. So I only try a cluster when `body` is not itself the name of a flag within reach, which `state.lookupFlag(body)` tells me. The cost is that a cluster that happens to spell a flag's name stays refused, and I accept that because it is refused today as well.

Unknown characters need some care too. I resolve the complete cluster before assigning anything, and `splitCluster` returns an empty vector as soon as one character is not an alias. The caller then reports the same message as today with the whole `shown` text, so `-vzq` with an unknown `z` gives "unknown flag: -vzq". Resolving first also means that `v` is not switched on by an argument that ends up rejected. Naming only `z` would be slightly more precise, but it would alter a text that `DoParse` hands to its callers, who pass it on through `Fail`.

Failures that concern one member of a cluster are different, because those arguments could not get that far before. Here `shown` is the dash and that member's alias, so `-vnabc` with an int alias `n` yields "invalid int for -n". That points at the flag with the problem rather than at the group. For a flag that is alone in its argument, `shown` is still the text built from the whole `body`, so its messages are unchanged.

The `=` rules should match those of a single short flag. The comment just above the lookup says that a short flag followed by `=` and nothing behaves like the flag alone, and `splitCluster` does the same: `-vq=` leaves `q` without an inline value. When text follows, it belongs to the flag directly before the `=`. So `-vq=false` switches `v` on and passes "false" to `trueWord` for `q`. When a string flag has already started to collect its value, a later `=` is simply part of that value.

An alias may also be one character outside ASCII, which takes several bytes in UTF-8. Stepping byte by byte would split it and never match. The inner loop in `splitCluster` therefore extends each candidate over the continuation bytes, those whose top two bits are 10. Aliases of several characters are deliberately not matched within a cluster, since `-out` would otherwise have several possible readings.

The size check on `body` keeps two simple cases out of the cluster path. A one-byte `body` has just been looked up as an alias, so a second attempt is pointless. An argument such as `-=x` has an empty `body` and stays an unknown flag. It also guarantees that `splitCluster` starts with text to read, so an empty result always means that some character did not resolve.

Moving the switch into `assignFlag` must not alter the single-flag results. The entry in `scope.values` is still created before the value is checked, `seen` is still set only after success, and a string or int flag still prefers its inline value to the next element. I fold the two value-taking types together because they share the fetch and the missing-value message, which leaves one place where the next element is consumed.

Tests should pin down `-vq`, `-n5`, `-n-5`, `-vofile=x`, `-vq=false`, and `-vo` both with a following element and at the end of the list, where the message is "missing value for -o". They should also check that an exact alias `vq` wins over separate `v` and `q`, that `-name` is refused when `name` is a flag with alias `n`, and that `-vzq` is refused and leaves `v` unset. A long flag with an inline value and a lone short flag with `=` are worth keeping alongside, because their assignment now runs through `assignFlag`.

@@ -1,6 +1,8 @@
 // The scope walk and the argument parser of the flags module. A parse selects a command path
 // (first pass), then gives flags their values and collects positional arguments (second pass).
+// Short flags may share one argument: "-vq" is "-v -q", and "-n5" is "-n 5".
 #include <set>
+#include <utility>
 
 #include "base/unicode.h"
 #include "stdlib/modules/flags/flag_state.h"
@@ -31,6 +33,37 @@
   return negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
 }
 
+// One flag that an argument names, with the text that messages show for it and the value
+// written in the same argument.
+struct FlagUse {
+  FlagState::Found flag;
+  std::string shown;
+  std::optional<std::string> inlineValue;
+};
+
+// Gives the flag its value; a string or int flag without an inline value asks nextText for the
+// element after the argument. The message on failure.
+std::optional<std::string> assignFlag(FlagState& state, const FlagUse& use, auto&& nextText) {
+  Scope& scope = state.scope(use.flag.scope);
+  const FlagDef& def = scope.defs.at(use.flag.name);
+  FlagValue& value = scope.values[use.flag.name];
+  if (def.type == FlagType::kBool) {
+    value.b = use.inlineValue ? trueWord(*use.inlineValue) : true;
+  } else {
+    std::optional<std::string> v = use.inlineValue ? use.inlineValue : nextText();
+    if (!v) return "missing value for " + use.shown;
+    if (def.type == FlagType::kInt) {
+      std::optional<int64_t> n = parseInt(*v);
+      if (!n) return "invalid int for " + use.shown;
+      value.i = *n;
+    } else {
+      value.s = *v;
+    }
+  }
+  value.seen = true;
+  return std::nullopt;
+}
+
 // The scopes of the current command path, deepest first, the global scope last.
 std::vector<std::string> scopeChain(const FlagState& state) {
   std::vector<std::string> chain;
@@ -43,6 +76,34 @@
   }
   chain.emplace_back();
   return chain;
+}
+
+// The flags of a short cluster, given without its "-": one-character aliases in a row. The first
+// string or int flag takes the rest of the text as its value, and "=" gives a value to the flag
+// before it. Empty when some character is not an alias.
+std::vector<FlagUse> splitCluster(const FlagState& state, std::string_view text) {
+  std::vector<FlagUse> uses;
+  while (!text.empty()) {
+    // One character: its first byte and any UTF-8 continuation bytes.
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    std::string alias(text.substr(0, n));
+    text.remove_prefix(n);
+    auto found = state.lookupAlias(alias);
+    if (!found) return {};
+    FlagType type = state.scopes.at(found->scope).defs.at(found->name).type;
+    FlagUse use{*found, "-" + alias, std::nullopt};
+    if (text.starts_with('=')) {
+      // "=" and nothing after it is no value, as for a short flag on its own.
+      if (text.size() > 1) use.inlineValue.emplace(text.substr(1));
+      text = {};
+    } else if (type != FlagType::kBool && !text.empty()) {
+      use.inlineValue.emplace(text);
+      text = {};
+    }
+    uses.push_back(std::move(use));
+  }
+  return uses;
 }
 
 }  // namespace
@@ -142,10 +203,14 @@
     // A short flag followed by "=" and nothing behaves like the flag alone.
     if (!isLong && inlineValue && inlineValue->empty()) inlineValue.reset();
     auto found = isLong ? state.lookupFlag(body) : state.lookupAlias(body);
-    if (!found) return "unknown flag: " + shown;
-    Scope& scope = state.scope(found->scope);
-    const FlagDef& def = scope.defs.at(found->name);
-    FlagValue& value = scope.values[found->name];
+    std::vector<FlagUse> uses;
+    if (found) {
+      uses.push_back({*found, shown, inlineValue});
+    } else if (!isLong && body.size() > 1 && !state.lookupFlag(body)) {
+      // A flag's full name after a single "-" is a slip, not a cluster, and stays unknown.
+      uses = splitCluster(state, std::string_view(arg).substr(1));
+    }
+    if (uses.empty()) return "unknown flag: " + shown;
     // The element after the flag, taken whatever it holds.
     auto nextText = [&]() -> std::optional<std::string> {
       if (j + 1 >= elements.size()) return std::nullopt;
@@ -154,26 +219,9 @@
       ++j;
       return std::string(s->view());
     };
-    switch (def.type) {
-      case FlagType::kString: {
-        std::optional<std::string> v = inlineValue ? inlineValue : nextText();
-        if (!v) return "missing value for " + shown;
-        value.s = *v;
-        break;
-      }
-      case FlagType::kBool:
-        value.b = inlineValue ? trueWord(*inlineValue) : true;
-        break;
-      case FlagType::kInt: {
-        std::optional<std::string> v = inlineValue ? inlineValue : nextText();
-        if (!v) return "missing value for " + shown;
-        std::optional<int64_t> n = parseInt(*v);
-        if (!n) return "invalid int for " + shown;
-        value.i = *n;
-        break;
-      }
-    }
-    value.seen = true;
+    for (const FlagUse& use : uses) {
+      if (auto failed = assignFlag(state, use, nextText)) return failed;
+    }
   }
   return std::nullopt;
 }
